The test of `AnsweredTask` checks the stored text of tasks and of fraction answers, but not the stored verdict. Nothing here notices if `verdictText` writes a different word or if `verdictOf` stops understanding one, although results that are already saved depend on both. Please pin down the exact word for each of the five verdicts. Check that the word is read back as the same verdict from UTF-16, UTF-8 and Latin-1 text. Also check that a few words which are no verdict, including shortened and lengthened ones, give none. The program itself stays as it is.

The test class declares two pairs of slots, `writesTasks` and `writesFractionAnswers`, each with its `_data` function, and the opening comment limits the check to tasks and fraction answers. `AnsweredTask`, however, keeps three things in a stored text form: the task, the answer and the verdict. The verdict goes through `verdictText` on the way out and `verdictOf` on the way back, and neither is called by the two test functions that the class declares.

That gap matters because the verdict is part of a stored format. The header fixes the words as "correct", "wrong", "unreduced", "late" and "skipped", and it promises that `verdictOf` gives nothing for any other word. If somebody renames a word in `verdictText`, new results probably still look fine, while results saved earlier hold a word that may no longer be understood. This test is the natural place to catch that, because its job is to compare exact stored text.

Two examples show the difference. Suppose `verdictText(TaskVerdict::Late)` returned "skipped" by mistake. Today both declared test functions would still pass, because they look only at task and answer text. With the new row for `TaskVerdict::Late`, `QCOMPARE` compares "skipped" with the expected "late" and fails under the row name "late". Likewise, if `verdictOf` accepted "correctly" because it compared only the beginning of the word, nothing would fail today, whereas the new row holding "correctly" would.

I want the expected words written out literally in the table. A pure round trip, `verdictOf(verdictText(verdict)) == verdict`, would be shorter, but it would also pass after both functions had been changed together to a new word, and that is exactly the change that breaks saved results. So the test function first compares the written word with the literal, and then it reads that same literal back. One table with the columns `verdict` and `stored` serves both directions, so the two expectations cannot drift apart.

Reading back needs more than one call, because `verdictOf` takes a `QAnyStringView` and its comment says that the word may come in any encoding. A `QString` covers UTF-16, the `QByteArray` from `toUtf8()` is viewed as UTF-8, and a `QLatin1String` covers Latin-1. All five words are plain ASCII, so the bytes are the same in the last two cases, but the view carries a different encoding tag and may take a different path inside. The Latin-1 bytes get a named variable, because `QLatin1String` does not own its data and I prefer its lifetime to be obvious.

For the comparison I use `QVERIFY` with `==` between the returned `std::optional<TaskVerdict>` and the expected verdict. An empty optional is unequal to any value, so an unrecognised word fails the check without being dereferenced. `QCOMPARE` on two optionals might print more, but how well it formats them probably depends on the Qt version. With `QVERIFY` the output still gives the row name and the failing expression, and this expression shows which encoding is concerned.

The words that must give nothing get a test function of their own, since they have no verdict to put into the first table. The rows are an unrelated word, "solved"; the beginning of a real one, "corr"; a real one with more letters after it, "correctly"; and a task text, "7*8", which would arrive if two stored fields were mixed up. The second and third catch a comparison that stops at the shorter length. I check each of them as a `QString` and as UTF-8 bytes. I leave capital letters out, because the header does not say explicitly whether "Correct" counts as another word.

`TaskVerdict` has to travel through the test table just as `Operation` does, so it gets its own `Q_DECLARE_METATYPE` next to the existing one. No new include is needed: the enumeration comes with the `AnsweredTask` header, which also includes `<optional>`, and the string classes are already available to this test. The opening comment, the comment above the metatype declaration and the one above the class each describe a narrower test, so they have to mention verdicts as well.

The two existing pairs of slots keep their declarations, and the new functions stand after the last of them, before `QTEST_GUILESS_MAIN`. The new expectations rest on what the header states about the five words and about other words. I cannot claim more than that for the implementation, so running the test against it is still the step that confirms them. If a row failed, I would look at the implementation first, because the header states the format plainly.

@@ -1,16 +1,18 @@
 /*
- * Checks the exact text that AnsweredTask produces for tasks and for fraction answers. Each test
- * function runs once for every row of the _data function of the same name, so a new case needs
- * just a new row.
+ * Checks the exact text that AnsweredTask produces for tasks, fraction answers and verdicts, and
+ * that verdicts are read back from theirs. Each test function runs once for every row of the _data
+ * function of the same name, so a new case needs just a new row.
  */
 #include "exercises/AnsweredTask.h"
 
 #include <QTest>
 
-// Lets an Operation travel through the test table as a column.
+// Let an Operation and a TaskVerdict travel through the test tables as columns.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(TaskVerdict)
 
-// The stored text forms of tasks and answers, which the history of a player's facts reads back.
+// The stored text forms of tasks and answers, which the history of a player's facts reads back,
+// and the stored words of verdicts, which AnsweredTask reads back itself.
 class TestAnsweredTask : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,10 @@
     void writesTasks();
     void writesFractionAnswers_data();
     void writesFractionAnswers();
+    void writesAndReadsVerdicts_data();
+    void writesAndReadsVerdicts();
+    void readsNoVerdictFromOtherWords_data();
+    void readsNoVerdictFromOtherWords();
 };
 
 void TestAnsweredTask::writesTasks_data() {
@@ -73,5 +79,43 @@
     QCOMPARE(AnsweredTask::mixedNumberText(boxes.at(0), boxes.at(1), boxes.at(2)), stored);
 }
 
+void TestAnsweredTask::writesAndReadsVerdicts_data() {
+    QTest::addColumn<TaskVerdict>("verdict");
+    QTest::addColumn<QString>("stored");
+    // Saved results hold these very words, so they are spelled out here.
+    QTest::newRow("correct") << TaskVerdict::Correct << "correct";
+    QTest::newRow("wrong") << TaskVerdict::Wrong << "wrong";
+    QTest::newRow("unreduced") << TaskVerdict::Unreduced << "unreduced";
+    QTest::newRow("late") << TaskVerdict::Late << "late";
+    QTest::newRow("skipped") << TaskVerdict::Skipped << "skipped";
+}
+
+void TestAnsweredTask::writesAndReadsVerdicts() {
+    QFETCH(TaskVerdict, verdict);
+    QFETCH(QString, stored);
+    QCOMPARE(AnsweredTask::verdictText(verdict), stored);
+    // The word is understood as UTF-16, UTF-8 and Latin-1. An empty result equals no verdict, so
+    // a word that is not recognised fails here too.
+    const QByteArray latin1 = stored.toLatin1();
+    QVERIFY(AnsweredTask::verdictOf(stored) == verdict);
+    QVERIFY(AnsweredTask::verdictOf(stored.toUtf8()) == verdict);
+    QVERIFY(AnsweredTask::verdictOf(QLatin1String(latin1)) == verdict);
+}
+
+void TestAnsweredTask::readsNoVerdictFromOtherWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("unknown word") << "solved";
+    // Only the whole word counts, neither its beginning nor a longer word that starts with it.
+    QTest::newRow("shortened word") << "corr";
+    QTest::newRow("lengthened word") << "correctly";
+    QTest::newRow("task text") << "7*8";
+}
+
+void TestAnsweredTask::readsNoVerdictFromOtherWords() {
+    QFETCH(QString, word);
+    QVERIFY(!AnsweredTask::verdictOf(word).has_value());
+    QVERIFY(!AnsweredTask::verdictOf(word.toUtf8()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestAnsweredTask)
 #include "tst_answeredtask.moc"
